The help text for `bandtile` is kept correct by hand, and it has already slipped: the list of copied subblocks under `k` prints `A_{0]` instead of `A_{0}`. A missing newline that joins two lines, a stray `%` or an unmatched bracket compiles without complaint today and only shows up as damaged help on a user's screen. Please correct the `A_{0]` entry, and make the build fail with a message naming the problem when the text loses its documented 51 lines, contains a `%`, or has unequal numbers of opening and closing braces or square brackets. Otherwise the printed help must stay unchanged.

The help is one constant array, `kUsageText`, joined from adjacent string literals, and `usageText()` returns a pointer to it. The comment above the array warns that each piece must carry its own newline or two lines run together. That warning is the only protection in this code. The compiler accepts any sequence of literals, so a mistake in the text passes the build and surfaces only when someone asks for help.

One mistake is already there. The line under `k` reads `[ A_{-K} ... A_{0] ... A_{K} ],`, where the middle subblock opens with a brace and closes with a square bracket. That line holds three `{` but two `}`, and one `[` but two `]`. A user who is trying to work out which subblocks are copied sees broken notation at exactly that point. With the entry written as `A_{0}`, the line holds three of each brace and one of each square bracket, and its length is the same as before.

Two further rules come from outside the array. The header promises 51 lines and no `%`. The second promise matters because the MEX gateway passes the text to `mexPrintf` as the format argument, whereas the Octave gateway streams it to `octave_stdout`. A `%` in the text would start a conversion in the first case and print literally in the second. Doubling it does not help either, because Octave would then show both characters. Forbidding `%` is therefore the only rule that gives both gateways the same output, and it should be enforced where the text is written.

Since the array is `constexpr`, all of these rules can be checked with `static_assert`. A run-time check would be worse: the file's opening comment says that fetching the text allocates nothing and cannot fail, and a check inside `usageText()` would need some way to report failure to callers that expect only a pointer. Failing the build puts the message in front of the person who has just changed the wording, and `usageText()` itself stays a plain return.

The checks need one helper that counts a character in a range. I write `countOf` as a single return expression, so it needs nothing newer than C++11, which the `constexpr` array requires anyway. Recursing once per character could exceed a compiler's limit on `constexpr` recursion depth for a text of this length, so each call splits its range in half and the depth grows only with the logarithm of the size. Sizes 0 and 1 end the recursion. The count runs over `sizeof(kUsageText) - 1` characters, which leaves out the terminating null.

As an example, suppose someone drops the newline from the literal just before the final blank line. Today this compiles, and the blank line at the end of the help disappears, because the last newline now merely ends the contributors line. With the checks in place, `countOf` returns 50 for the newline character, the comparison with `kUsageLines` fails, and the build stops with a message that mentions both a missing newline and an outdated count. The second possibility has to be in the message because a deliberate change of length trips the same assertion, and then both the constant and the header comment need the new number.

The bracket checks compare totals only. They catch `A_{0]`, which upsets both pairs at once, but they accept brackets that are equal in number and wrongly ordered. A real matcher would need a stack in `constexpr` code, which is too much machinery for a help text. I leave parentheses out as well, since the notation for the blocks and sizes relies on braces and square brackets.

The correction to `A_{0]` has to arrive together with the brace and square bracket assertions, because those totals would otherwise be unequal and the file would not compile. The only difference a user sees is that one character. The gateways need no change, since the signature and the lifetime of the pointer are as before. I also record the absence of `%` in the comment on `usageText()`, because a caller can rely on it.

Compiling the file already exercises the assertions on the real text. A separate test is still useful for the visible result: it should pin that the returned string contains `A_{-K} ... A_{0} ... A_{K}` and no longer contains `A_{0]`. Any existing comparison against a stored copy of the help would need that same character corrected, which still has to be checked.

@@ -1,13 +1,26 @@
 /*
  * Keeps the help text as one constant character array in static storage and hands out a pointer to
  * its start. Nothing is built or formatted at run time, so fetching the text allocates nothing and
- * cannot fail.
+ * cannot fail. The rules that the text has to keep are checked while this file compiles, so a slip
+ * in it stops the build.
  */
 #include "call/usageText.hpp"
+
+#include <cstddef>
 
 namespace bandtile {
 
 namespace {
+
+// Counts how often c occurs in the first size characters of text. Each call splits its range in
+// half, because one nested call per character could exceed the depth that compilers allow for
+// constexpr recursion.
+constexpr std::size_t countOf(const char* text, std::size_t size, char c) {
+    return size == 0   ? 0
+           : size == 1 ? (*text == c ? 1 : 0)
+                       : countOf(text, size / 2, c) +
+                             countOf(text + size / 2, size - size / 2, c);
+}
 
 // The adjacent literals join into one string, so each piece must carry its own \n or two lines run
 // together. The size rule for A is also worded in the ADimension row of the error table; change
@@ -37,7 +50,7 @@
     "  k: double, [1 x 1], non-negative integer.\n"
     "    Index of the subblocks of A to copy, i.e. copy\n"
     "\n"
-    "      [ A_{-K} ... A_{0] ... A_{K} ],\n"
+    "      [ A_{-K} ... A_{0} ... A_{K} ],\n"
     "\n"
     "    where K = min( p, k ).\n"
     "\n"
@@ -66,9 +79,28 @@
     "  bandtile contributors (contributors@bandtile.example)\n"
     "\n";
 
+// Length without the terminating null, and the line count that usageText.hpp documents.
+constexpr std::size_t kUsageSize = sizeof(kUsageText) - 1;
+constexpr std::size_t kUsageLines = 51;
+
+static_assert(countOf(kUsageText, kUsageSize, '\n') == kUsageLines,
+              "usage text: wrong number of lines; either a literal lacks its newline, or "
+              "kUsageLines and the comment in usageText.hpp need the new count");
+
+// "%%" is no way out: mexPrintf would print one '%', but the Octave stream would print both.
+static_assert(countOf(kUsageText, kUsageSize, '%') == 0,
+              "usage text: contains '%', but mexPrintf takes this text as its format");
+
+// These compare totals only; they do not check the order or the nesting.
+static_assert(countOf(kUsageText, kUsageSize, '{') == countOf(kUsageText, kUsageSize, '}'),
+              "usage text: the numbers of '{' and '}' differ");
+static_assert(countOf(kUsageText, kUsageSize, '[') == countOf(kUsageText, kUsageSize, ']'),
+              "usage text: the numbers of '[' and ']' differ");
+
 }  // namespace
 
 // The pointer stays valid for as long as the module is loaded, and the caller must not free it.
+// The text holds no '%', so it prints the same as a printf format and through a stream.
 const char* usageText() { return kUsageText; }
 
 }  // namespace bandtile
